The tick box in the agreement row is a very small target, and a tap just beside, above or below it does nothing. Let taps in the space around the box, up to where the link starts, toggle consent too, leaving the row's look unchanged.

In a row of 300 by 40, the box is 12.9 wide and 30 high at y 5.68, and the link starts at x 18.9. The 6 points between them, and the strips above and below the box, belong to no control. A finger is much wider than 12.9 points, so a player who aims at the box can easily miss it. UIControl accepts a finger that lifts up to 10 points outside a control, but the touch must begin on the control, so that margin does not help here.

I want a larger touch target without a larger picture. Widening m_box itself would change how its image is fitted and would move the frame that box() exposes. Stretching the link to the left would make a near miss open the agreement instead of toggling consent. So I put a clear custom button beneath the box, covering the full row height from x 0 to the link, with selectAgree as its action. It can stay a local variable because the superview owns its subviews. The link's left edge becomes a shared constant, so the touch area and the link always meet without overlapping.

The order of the subviews matters. The clear button is added before the box, so the box stays on top and still receives the taps that land on it. Hit testing picks one view, so a tap toggles consent once, not twice. The one visible difference is that a press beside the box highlights the clear button and not the box, which I accept.

In the 300 by 40 row, a tap at (16, 20) hits no control today; with the touch area, which is 18.9 wide and 40 high, it calls selectAgree. A tap at (5, 2), above the box, changes in the same way. A tap at (25, 20) reaches the link both before and after. A test should pin down these three points, and also that a tap on the box itself flips isAgreed exactly once. Any test that counts the row's subviews or relies on their indexes still has to be checked, because the row gains one at the bottom.

@@ -19,6 +19,8 @@
 namespace {
 constexpr double kPadLinkFontSize = 16;
 constexpr double kDisabledAlpha = 0.5;
+// Where the link starts, as a share of the row's width; taps left of it go to the box.
+constexpr double kLinkLeft = 0.063;
 }
 
 std::shared_ptr<VXAgreementRow>
@@ -39,6 +41,17 @@
     const double w = frame().size.width;
     const double h = frame().size.height;
 
+    // The box is small for a finger, so a clear button fills the row's height up to the link and
+    // toggles the box as well: 18.9 wide and 40 high in a row of 300 by 40. It is added before the
+    // box, which stays on top and takes the taps that land on it.
+    const std::shared_ptr<host::UIButton> touchArea =
+        host::UIButton::buttonWithType(host::UIButtonTypeCustom);
+    touchArea->setFrame(host::CGRectMake(0, 0, kLinkLeft * w, h));
+    touchArea->setBackgroundColor(host::UIColor::clearColor());
+    touchArea->addTarget(retained<VXAgreementRow>(), &VXAgreementRow::selectAgree,
+                         host::UIControlEventTouchUpInside);
+    addSubview(touchArea);
+
     m_box = host::UIButton::buttonWithType(host::UIButtonTypeCustom);
     // In a row of 300 by 40 the box is 12.9 wide and 30 high at y 5.68, and the link starts at x
     // 18.9, a gap of 6.
@@ -55,7 +68,7 @@
     addSubview(m_box);
 
     m_link = host::UIButton::buttonWithType(VXMultiVersionTool::vxButtonType());
-    m_link->setFrame(host::CGRectMake(0.063 * w, 0, 0.5 * w, h));
+    m_link->setFrame(host::CGRectMake(kLinkLeft * w, 0, 0.5 * w, h));
     m_link->setTitle(kLinkTitle, host::UIControlStateNormal);
     m_link->setTitleColor(VXViewStyle::linkColor(), host::UIControlStateNormal);
     m_link->setContentHorizontalAlignment(host::UIControlContentHorizontalAlignmentLeft);
